The transport keeps finished connections for later requests, but it does not look at how long they have been idle. After a quiet spell, a request can go out on a connection that the server or a device on the path dropped long ago. Servers often announce their idle limit in the Keep-Alive header of an answer, and we ignore it today. An idle connection should be reused only for a limited time: at most 30 seconds, and less when the server announces a shorter timeout. Otherwise the request should start on a new connection, so that a quiet player does not meet avoidable failures.

`TakeConnection` checks only whether `idle` is empty. If it is not, the connection at the back is handed out, whether it was returned a moment ago or ten minutes ago. `GiveBack` is just as indifferent to time: it tests `open` and the count of four, then stores the connection. `open` is our own flag, so it does not change when the peer closes its side while the connection sits in the pool. The pool therefore holds connections that look usable and are not.

The order of the pool makes this worse. Connections are taken from the back and returned to the back, so one thread that sends requests steadily keeps reusing the newest connection, while the ones nearer the front grow old. They come into play only when several requests overlap or a newer connection has been closed, and by then they may have been idle for minutes. The sending code probably recognises a connection that the peer closed cleanly and tries again. I do not want to rely on that for the ordinary case, because a second attempt may draw another old connection. A device on the path that drops the flow silently is worse still, since the request then probably waits for its whole deadline.

The server often tells us how long it will wait. An HTTP/1.1 answer may carry `Keep-Alive: timeout=5, max=100`, and `Send` already has the complete response in hand when it asks `response.keep_alive()`. That is the natural place to read the header and turn it into a point in time. I store it on the `Connection` as `reusableUntil`, because the limit belongs to that one connection and to its latest answer. A single timestamp for the pool could not express two connections with different limits.

When the header is missing or has no readable timeout, I need a limit of my own, and I choose 30 seconds. It is short enough to avoid connections left over from a long quiet spell, yet long enough that a burst of calls still shares a connection. The same value caps a longer announcement, because a server that promises ten minutes says nothing about the devices between us and it. For an announced timeout I subtract one second, so that a request sent near the end of the period is less likely to cross with the server's close.

I considered testing the socket before reuse, for example with a non-blocking read. That finds a close that has already arrived, but it says nothing about a flow that was dropped silently, and over TLS the pending bytes may be protocol records rather than a close. I also considered a timer that closes idle connections, but each `Connection` has its own `io_context`, which runs only when a caller runs it. Checking the time when the pool is touched needs neither a thread nor a pending operation.

Expiry has to look at the whole vector, not just at the back. Since limits can differ per answer, a connection nearer the back may expire before one in front of it. `DropExpired` therefore uses `std::erase_if` over all of `idle`, which holds at most four entries, so the cost under `poolMutex` is small. `GiveBack` calls it too, before it counts. Otherwise four expired connections would fill the pool, and the fresh connection would be the one destroyed.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next request 10 seconds later. Under the present lines the pool is not empty, so `TakeConnection` returns that connection, which the server has probably closed by then. Under the new lines `IdleLimit` gives 4 seconds, the connection is past `reusableUntil`, and the caller receives a new, unconnected one. If the next request comes after 2 seconds, the same connection is reused in both cases.

Without the header, a pause of 10 seconds still reuses the connection, whereas a pause of 40 seconds now leads to a new one. An announced timeout of 0 or 1 gives a limit of zero, so `GiveBack` destroys the connection instead of storing it. That costs a connect per request against such a server, but a connection that lives for a second at most is a poor thing to keep. Values such as `timeout=abc` or a number too large for 32 bits make `std::from_chars` report an error, and the 30 seconds then apply.

What a caller can notice is limited to when a new connection is made. The clock is `SteadyClock`, so a change of the system time does not expire or revive anything. The interface needs no new setting, and the header is only read, so nothing changes in what we send to the server.

A test should run a small local server that counts accepted connections. With an announced timeout of 3 seconds, two requests in quick succession should share one connection, and a request after a pause of 2.5 seconds should arrive on a second one while the transport stays online. A second case without the header should show that a short pause still reuses the connection, which guards against a limit that is too eager.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -44,6 +45,9 @@
 // 1 << 20 is 1,048,576 bytes. A longer chat message fails the read, which ends the socket as lost.
 constexpr std::size_t CHAT_MESSAGE_MAX_BYTES = 1 << 20;
 constexpr std::chrono::seconds CHAT_IDLE_TIMEOUT{30};  // a silent server is pinged, a dead one dropped
+// The longest a pooled connection may stay idle and still be used again. A server that announces
+// a shorter time in its Keep-Alive header shortens it; a longer one does not extend it.
+constexpr std::chrono::seconds POOL_IDLE_MAX{30};
 
 // Leaves out ':', '/', '@' and '[', so a bare IPv6 address or a user name before the host is
 // rejected by ParseServerUrl.
@@ -60,6 +64,26 @@
                 {"message", std::string(why)},
                 {"body", json::object()}}
         .dump();
+}
+
+// How long a connection may stay idle after an answer with this Keep-Alive header value.
+// "timeout=5, max=100" gives 4 seconds: one less than announced, so that a request does not cross
+// with the server's close. Without a readable timeout the result is POOL_IDLE_MAX.
+std::chrono::seconds IdleLimit(std::string_view keepAlive) {
+    constexpr std::string_view NAME = "timeout=";
+    while (!keepAlive.empty()) {
+        const std::size_t comma = keepAlive.find(',');
+        std::string_view part = keepAlive.substr(0, comma);
+        keepAlive.remove_prefix(comma == std::string_view::npos ? keepAlive.size() : comma + 1);
+        while (part.starts_with(' ') || part.starts_with('\t')) part.remove_prefix(1);
+        if (!part.starts_with(NAME)) continue;
+        part.remove_prefix(NAME.size());
+        uint32_t announced = 0;
+        // A number too large for the type is an error here as well, and so leaves the maximum.
+        if (std::from_chars(part.data(), part.data() + part.size(), announced).ec != std::errc{}) continue;
+        return std::min(std::chrono::seconds(announced > 0 ? announced - 1 : 0), POOL_IDLE_MAX);
+    }
+    return POOL_IDLE_MAX;
 }
 
 // One HTTP connection, used by one thread at a time: its own io_context, run by the caller.
@@ -73,6 +97,9 @@
     // answer it was for.
     beast::flat_buffer buffer;
     bool open = false;
+    // Set after each complete answer. From this time on the pool does not hand the connection out
+    // again, since the server may have closed it.
+    SteadyClock::time_point reusableUntil{};
 
     // Needs plain or tls to be set. Deadlines are set on this layer for both kinds, since it owns
     // the timer.
@@ -343,6 +370,8 @@
         // Closing clears `open`, and that makes GiveBack discard the connection rather than keep
         // it.
         if (!response.keep_alive()) c.Close();
+        const auto keepAlive = response[http::field::keep_alive];
+        c.reusableUntil = SteadyClock::now() + IdleLimit(std::string_view(keepAlive.data(), keepAlive.size()));
         return out;
     }
 
@@ -359,20 +388,32 @@
         return c.tls ? Send(c, *c.tls, request, deadline) : Send(c, *c.plain, request, deadline);
     }
 
-    // Hands over ownership, so no other thread can use the connection meanwhile. With an empty
-    // pool the result is a new, unconnected one, and the caller has to look at `open`.
+    // Destroys the idle connections whose time is over. It looks at all of them, because their
+    // limits can differ and the pool is not sorted by them. Call it with poolMutex held.
+    void DropExpired(SteadyClock::time_point now) {
+        std::erase_if(idle, [now](const std::unique_ptr<Connection>& c) { return c->reusableUntil <= now; });
+    }
+
+    // Hands over ownership, so no other thread can use the connection meanwhile. With no reusable
+    // connection in the pool the result is a new, unconnected one, and the caller has to look at
+    // `open`.
     std::unique_ptr<Connection> TakeConnection() {
         std::lock_guard lock(poolMutex);
+        DropExpired(SteadyClock::now());
         if (idle.empty()) return std::make_unique<Connection>();
         std::unique_ptr<Connection> c = std::move(idle.back());
         idle.pop_back();
         return c;
     }
 
-    // A connection that is closed, or that finds four already idle, is destroyed on return.
+    // A connection that is closed or past its time, or that finds four reusable ones already idle,
+    // is destroyed on return.
     void GiveBack(std::unique_ptr<Connection> c) {
-        if (!c->open) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!c->open || c->reusableUntil <= now) return;
         std::lock_guard lock(poolMutex);
+        // Done before counting, so that expired connections do not keep a fresh one out.
+        DropExpired(now);
         if (idle.size() < 4) idle.push_back(std::move(c));
     }
 
